Calls that have nothing to do still switch position smoothing on. While the matcher has no animation record, `VX_StopAnimation`, `VX_SetAutoZoom(0)`, an empty list for `VX_SetZoomLevelsForSpeed`, an inertia deceleration that is not finite, and a channel or gesture kind that the called function does not know each create the record and start its thread. Touches with a bad phase already avoid this.

These calls should leave smoothing as it is when no record exists. With an existing record they should work as they do today, and calls that do set something should still create the record on first use. API log lines and return values stay unchanged.

Every setter here obtains the record through `mapViewAnimationRecord`, and that lookup is not a plain read. When the engine is ready but the matcher has no record, it calls `usePositionSmoothing(true, ...)`, which creates the record. The comment above it says so openly: the first call of any setter, `VX_StopAnimation` included, switches smoothing on. The record's class starts a thread at construction that ticks every 33 ms, so this is a real cost and a real change of state. It is hard to justify for a call whose only purpose is to stop something.

The file already accepts the opposite principle in one place. `VX_NotifyTargetTouch` drops phases outside 0..2 before the lookup, as position touches do. The same reasoning applies to other calls that cannot alter a newly created record, but nothing applies it to them. I want one rule: a call may create the record only if it can change a new one.

Take `VX_StopAnimation(2)`, which the map renderer view uses, at a moment when the engine is ready and no record exists. Today the lookup finds nothing, switches smoothing on, gets a fresh record and then stops a zoom channel that has never run. Under the new rule the function writes its log line, finds no existing record and returns. If a record does exist, both versions call `stopAnimation(2, 1)` on it, so a running zoom or its inertia ends exactly as before.

The other cases follow from what a new record contains. `autoZoom` starts as false, so `VX_SetAutoZoom(0)` has nothing to store until a record exists, while `VX_SetAutoZoom(1)` must still create one or the request would be lost. An empty band list has no usable band, so `VX_SetZoomLevelsForSpeed` answers 0 either way. A deceleration that is not finite is ignored by the smoother according to its declaration. For the channel-based setters, `VX_SetInertiaDeceleration(3, 9.0f)` names none of the channels 1, 2, 4 and 8. It creates a record today and would leave a missing one missing, whereas channel 2 with 9.0f still creates the record and stores the value.

I considered returning early on these inputs, in the way the phase check does. That would change what happens when a record is already there. `VX_SetAutoZoom(0)` must reach an existing record to turn the auto-zoom off, and a stop must reach it too. Unknown channels are less clear-cut, because the smoother and the touch handler have their own handling for them, and I do not want a second verdict here to override it. So the condition decides only whether the record may be created. In every case an existing record receives the same call with the same arguments.

Another option is to keep values in this file until a record appears and then copy them in. That would remove the side effect from effective setters as well, but the matcher can also create the record itself, for example when navigation mode is set, and this file would not learn of it. A pending deceleration could then miss the record it was meant for. Creating the record when there is something to store is simpler and keeps today's guarantee that a setting takes hold at once.

`mapViewAnimationRecord` itself has to keep its contract, since the camera interface and the render loop interface call it directly and probably depend on getting a record back. I therefore leave its result alone and move the readiness test into a small helper, `readyMatcher`, that a second lookup can share. That second lookup only asks the matcher for `animationThread()`. Both answer null while the engine is not initialised or its matcher or view state is missing, so the guard is the same on either path.

The accepted identifiers differ between functions, and I need to be exact about them. The smoother has four channels: position, zoom, rotation and heading. The touch handler's gestures are pan, zoom and rotation, so `VX_SetInitialSpeedFactor` with 8 has nothing to set. `VX_NotifyTargetTouch` covers only zoom and rotation, since pans arrive as position touches. I take the values from the `ViewSmoother` constants rather than repeating numbers. `VX_StopAnimation` needs no such check, because its argument is a mask and a new record has nothing running under any mask.

I deliberately leave the touch phases alone. It is tempting to say that an ended touch without a record has no gesture to finish, but the touch handler can report at once that no fling follows, and a host may be waiting for that report. So an ended zoom or rotation touch still creates the record. Bands that are present but unusable also still go to the record's setter, because that setter owns the rule and I would only be duplicating it.

A test should start with a ready engine and no record, make each ineffective call, and check that `animationThread()` is still null and that the empty band list gives 0. It should then call `VX_SetAutoZoom(1)`, check that the record exists with the flag set, and check that `VX_SetAutoZoom(0)` clears it. A stop on a running zoom should still end it. I also have to check whether any caller or existing test counts on a stop as the first call to bring the record into being; such reliance seems unlikely, but the old comment did document the effect.

@@ -3,66 +3,110 @@
  * mapViewAnimationRecord finds that record or, when the matcher has none yet, switches position
  * smoothing on to create it. Each setter logs its API line and then writes the record's auto-zoom
  * flag, its smoother or its touch handler. Every call does nothing while the engine, its matcher
- * or its view state is missing.
+ * or its view state is missing. A call that the checks here find to have no effect on a new record
+ * does not create one.
  */
 #include "shared/vxcc/interface/view/VXAnimationInterface.h"
+
+#include <cmath>
 
 #include "shared/vxcc/base/log/VXApiLog.h"
 #include "shared/vxcc/positioning/MapMatcher.h"
 #include "shared/vxcc/positioning/smoothing/AnimationThread.h"
 #include "shared/vxcc/state/VXEngineState.h"
 
-// Looking the record up has a side effect: the first call of any setter, VX_StopAnimation
-// included, switches position smoothing on.
-AnimationThread* mapViewAnimationRecord() {
+namespace {
+
+// The engine's matcher; null while the engine, the matcher or the view state is missing.
+MapMatcher* readyMatcher() {
   VXEngineState& state = VXEngineState::instance();
   if (!state.initialized.load() || state.matcher == nullptr || state.viewState == nullptr) {
     return nullptr;
   }
-  if (AnimationThread* record = state.matcher->animationThread()) {
+  return state.matcher;
+}
+
+// The record if the matcher has one; this lookup never switches position smoothing on.
+AnimationThread* existingAnimationRecord() {
+  MapMatcher* matcher = readyMatcher();
+  return matcher != nullptr ? matcher->animationThread() : nullptr;
+}
+
+// The record for a setter: only a call that can change a new record may create it, any other
+// call still reaches a record that exists.
+AnimationThread* animationRecordFor(bool changesNewRecord) {
+  return changesNewRecord ? mapViewAnimationRecord() : existingAnimationRecord();
+}
+
+bool isTargetGesture(int kind) {
+  return kind == ViewSmoother::kChannelZoom || kind == ViewSmoother::kChannelRotation;
+}
+
+bool isGesture(int kind) {
+  return kind == ViewSmoother::kChannelPosition || isTargetGesture(kind);
+}
+
+bool isAnimationChannel(int channel) {
+  return channel == ViewSmoother::kChannelHeading || isGesture(channel);
+}
+
+}  // namespace
+
+// Looking the record up here has a side effect: while the matcher has none, it switches position
+// smoothing on.
+AnimationThread* mapViewAnimationRecord() {
+  MapMatcher* matcher = readyMatcher();
+  if (matcher == nullptr) {
+    return nullptr;
+  }
+  if (AnimationThread* record = matcher->animationThread()) {
     return record;
   }
-  return state.matcher->usePositionSmoothing(true, *state.viewState);
+  return matcher->usePositionSmoothing(true, *VXEngineState::instance().viewState);
 }
 
 void VX_SetAutoZoom(int on) {
   vxApiLog("VX_SetAutoZoom %d", on);
-  if (AnimationThread* record = mapViewAnimationRecord()) {
+  // A new record starts with the auto-zoom off.
+  if (AnimationThread* record = animationRecordFor(on != 0)) {
     record->autoZoom.store(on != 0);
   }
 }
 
 void VX_StopAnimation(int channel) {
   vxApiLog("VX_StopAnimation %d", channel);
-  if (AnimationThread* record = mapViewAnimationRecord()) {
+  // Without a record nothing is running.
+  if (AnimationThread* record = existingAnimationRecord()) {
     record->smoother.stopAnimation(channel, 1);
   }
 }
 
 void VX_DisableAnimationNotify(int channel, int disable) {
   vxApiLog("VX_DisableAnimationNotify %d", channel);
-  if (AnimationThread* record = mapViewAnimationRecord()) {
+  if (AnimationThread* record = animationRecordFor(isAnimationChannel(channel))) {
     record->smoother.disableAnimationNotify(channel, disable);
   }
 }
 
 void VX_SetInertiaDeceleration(int channel, float deceleration) {
   vxApiLog("VX_SetInertiaDeceleration %d %f", channel, static_cast<double>(deceleration));
-  if (AnimationThread* record = mapViewAnimationRecord()) {
+  // The smoother ignores a deceleration that is not finite.
+  const bool usable = isAnimationChannel(channel) && std::isfinite(deceleration);
+  if (AnimationThread* record = animationRecordFor(usable)) {
     record->smoother.setInertiaDeceleration(channel, deceleration);
   }
 }
 
 // Logs nothing; the record's setter decides whether any band is usable, and a missing record also
-// gives 0.
+// gives 0. An empty list does not create the record.
 int VX_SetZoomLevelsForSpeed(const std::vector<VXZoomLevelsForSpeed>& levels) {
-  AnimationThread* record = mapViewAnimationRecord();
+  AnimationThread* record = animationRecordFor(!levels.empty());
   return record != nullptr && record->setZoomLevelsForSpeed(levels) ? 1 : 0;
 }
 
 void VX_SetInitialSpeedFactor(int channel, float factor) {
   vxApiLog("VX_SetInitialSpeedFactor %d %f", channel, static_cast<double>(factor));
-  if (AnimationThread* record = mapViewAnimationRecord()) {
+  if (AnimationThread* record = animationRecordFor(isGesture(channel))) {
     record->touch.setInitialSpeedFactor(channel, factor);
   }
 }
@@ -85,7 +129,8 @@
   if (phase < 0 || phase > 2) {
     return;
   }
-  if (AnimationThread* record = mapViewAnimationRecord()) {
+  // Only zoom and rotation gestures may create the record.
+  if (AnimationThread* record = animationRecordFor(isTargetGesture(kind))) {
     record->touch.notifyTargetTouch(kind, value, phase);
   }
 }
